The resizer's texts for frame size modes, custom modes and interpolation methods have to differ within their group, because reading a property picks the first enumerator whose text matches. Today only a comment says so. If someone gives two values of a group the same text, the file still compiles, and a saved setting silently comes back as a different mode or method. We want the build to fail when two values of one of these three groups share a text. The texts themselves must stay exactly as they are, since stored properties carry them.

The three groups of values in IResize, namely the FRAME_SIZE_ values, the MODE_ values and the METHOD_ values, are defined as std::string constants, each from its own literal. The comment above them states the rule that matters: Property2Settings maps a text to the first enumerator whose text equals it, so the values within a group must differ. Nothing enforces that rule. The literals are spread over fifteen definitions, and the compiler has no reason to compare them.

A concrete slip shows the cost. Suppose METHOD_FAST_BILINEAR is given the text "bilinear", which is easy to do when copying a neighbouring line. With the present definitions this compiles. Settings with Methods::Bilinear are then written as "bilinear", and on reading, the search probably follows the order of the enumeration, where FastBilinear comes before Bilinear. The user gets FastBilinear back, and no exception is raised because the text does name a method. With the check in place, AllDiffer receives "point", "bilinear", "bilinear" and "bicubic", finds the third equal to the second, returns false, and the static_assert stops the build.

The check cannot be written against the constants as they stand. They are const std::string objects initialised at run time, so a static_assert cannot read them. The texts therefore need a form that exists at compile time, and the constants have to be built from that same form. If I only listed the literals again inside a static_assert, the list and the definitions could drift apart, and the check would then vouch for texts that nobody uses. So each text moves into a constexpr char array, which feeds both the static_assert and the constant's definition.

I choose char arrays over std::string_view for the texts because the definitions use copy initialisation with an equals sign. A std::string accepts a const char* there, whereas its constructor from std::string_view is explicit and would be refused. The helper takes its arguments as std::string_view, because comparing those compares characters and works in constant expressions. Comparing the arrays directly would compare addresses, which would prove nothing.

A run-time check is the other obvious route, but it suits this file badly. These constants are made at init_priority 101, ahead of a host's statics, and a failure there would hit the host's process at start-up and not the developer who made the mistake. That early priority also raises the question of whether the arrays are ready in time. They are, because constexpr arrays are constant-initialised and so hold their contents before any dynamic initialisation begins, whatever its priority.

Name lookup needs some care. The initialiser of a static member is looked up in the scope of its class first, so an array called MODE_CROP would be hidden by the member IResize::MODE_CROP, and the constant would be initialised from itself. The short names CUSTOM, CROP, POINT and so on avoid this, since IResize declares no members called that. Each NORVEX_CONSTANT also has to stay on a line of its own, because under clang the macro derives the name of a destroying function from the line number.

The comparison must be of whole texts and only within one group. "custom" and "custom_scale" share a beginning but are different values, so AllDiffer must accept them, and the same goes for "bilinear" and "fast_bilinear". Three separate static_asserts keep the groups independent, because a text used in one group does no harm in another. The tags FRAME_SIZE_MODE, MODE and METHOD name entries and are not values, so they stay outside the check. With the present texts all three assertions hold.

No caller sees a difference: the constants keep their names, type, priority and contents. The uniqueness rule needs no run-time test, since a violation no longer compiles. What a test can still usefully pin down is the literal texts, because two distinct but changed texts would pass the assertions and yet fail to match stored properties. A round trip of every enumerator through Settings2Property and Property2Settings would complement that.

@@ -4,6 +4,9 @@
  * those sections carry. Properties carry these texts, so after a text changes, a property written
  * with the old text no longer matches it.
  */
+#include <initializer_list>
+#include <string_view>
+
 #include "norvex/foundation/Lasting.h"
 #include "norvex/interfaces/Proc/IFilterAudioFormatter.h"
 #include "norvex/interfaces/Proc/IFilterAudioVolume.h"
@@ -14,6 +17,16 @@
 // No class id holds the text of an audio tag: correction finds rules by looking for those in paths.
 
 namespace Norvex::Proc {
+
+// Whether no text occurs twice. Compares whole texts, for use in static_assert.
+static constexpr bool AllDiffer(std::initializer_list<std::string_view> texts) {
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        for (auto other = texts.begin(); other != text; ++other) {
+            if (*other == *text) return false;
+        }
+    }
+    return true;
+}
 
 NORVEX_CONSTANT(const std::string, ImplNames::DEFAULT) = "default";
 NORVEX_CONSTANT(const std::string, ImplNames::FFMPEG) = "ffmpeg";
@@ -40,27 +53,36 @@
 NORVEX_CONSTANT(const std::string, IResize::CLASS_ID) = "resize";
 
 // Values within each group below must differ: Property2Settings in Resizer.cpp maps a text to the
-// first enumerator whose text equals it.
+// first enumerator whose text equals it. Each group's texts therefore stand in arrays that the
+// compiler can compare, and the constants are made from those arrays.
 NORVEX_CONSTANT(const std::string, IResize::FRAME_SIZE_MODE) = "frame_size_mode";
-NORVEX_CONSTANT(const std::string, IResize::FRAME_SIZE_CUSTOM) = "custom";
-NORVEX_CONSTANT(const std::string, IResize::FRAME_SIZE_CUSTOM_SCALE) = "custom_scale";
-NORVEX_CONSTANT(const std::string, IResize::FRAME_SIZE_ORIGINAL) = "original";
-NORVEX_CONSTANT(const std::string, IResize::FRAME_SIZE_HALF_ORIGINAL) = "half_original";
-NORVEX_CONSTANT(const std::string, IResize::FRAME_SIZE_QUARTER_ORIGINAL) = "quarter_original";
+constexpr char CUSTOM[] = "custom", CUSTOM_SCALE[] = "custom_scale", ORIGINAL[] = "original",
+               HALF_ORIGINAL[] = "half_original", QUARTER_ORIGINAL[] = "quarter_original";
+static_assert(AllDiffer({CUSTOM, CUSTOM_SCALE, ORIGINAL, HALF_ORIGINAL, QUARTER_ORIGINAL}));
+NORVEX_CONSTANT(const std::string, IResize::FRAME_SIZE_CUSTOM) = CUSTOM;
+NORVEX_CONSTANT(const std::string, IResize::FRAME_SIZE_CUSTOM_SCALE) = CUSTOM_SCALE;
+NORVEX_CONSTANT(const std::string, IResize::FRAME_SIZE_ORIGINAL) = ORIGINAL;
+NORVEX_CONSTANT(const std::string, IResize::FRAME_SIZE_HALF_ORIGINAL) = HALF_ORIGINAL;
+NORVEX_CONSTANT(const std::string, IResize::FRAME_SIZE_QUARTER_ORIGINAL) = QUARTER_ORIGINAL;
 
 NORVEX_CONSTANT(const std::string, IResize::MODE) = "mode";
-NORVEX_CONSTANT(const std::string, IResize::MODE_SMART_FIT) = "smart_fit";
-NORVEX_CONSTANT(const std::string, IResize::MODE_UP_TO) = "up_to";
-NORVEX_CONSTANT(const std::string, IResize::MODE_LETTERBOX) = "letterbox";
-NORVEX_CONSTANT(const std::string, IResize::MODE_STRETCH) = "stretch";
-NORVEX_CONSTANT(const std::string, IResize::MODE_AUTO) = "auto";
-NORVEX_CONSTANT(const std::string, IResize::MODE_CROP) = "crop";
+constexpr char SMART_FIT[] = "smart_fit", UP_TO[] = "up_to", LETTERBOX[] = "letterbox", STRETCH[] = "stretch",
+               AUTO[] = "auto", CROP[] = "crop";
+static_assert(AllDiffer({SMART_FIT, UP_TO, LETTERBOX, STRETCH, AUTO, CROP}));
+NORVEX_CONSTANT(const std::string, IResize::MODE_SMART_FIT) = SMART_FIT;
+NORVEX_CONSTANT(const std::string, IResize::MODE_UP_TO) = UP_TO;
+NORVEX_CONSTANT(const std::string, IResize::MODE_LETTERBOX) = LETTERBOX;
+NORVEX_CONSTANT(const std::string, IResize::MODE_STRETCH) = STRETCH;
+NORVEX_CONSTANT(const std::string, IResize::MODE_AUTO) = AUTO;
+NORVEX_CONSTANT(const std::string, IResize::MODE_CROP) = CROP;
 
 NORVEX_CONSTANT(const std::string, IResize::METHOD) = "method";
-NORVEX_CONSTANT(const std::string, IResize::METHOD_POINT) = "point";
-NORVEX_CONSTANT(const std::string, IResize::METHOD_FAST_BILINEAR) = "fast_bilinear";
-NORVEX_CONSTANT(const std::string, IResize::METHOD_BILINEAR) = "bilinear";
-NORVEX_CONSTANT(const std::string, IResize::METHOD_BICUBIC) = "bicubic";
+constexpr char POINT[] = "point", FAST_BILINEAR[] = "fast_bilinear", BILINEAR[] = "bilinear", BICUBIC[] = "bicubic";
+static_assert(AllDiffer({POINT, FAST_BILINEAR, BILINEAR, BICUBIC}));
+NORVEX_CONSTANT(const std::string, IResize::METHOD_POINT) = POINT;
+NORVEX_CONSTANT(const std::string, IResize::METHOD_FAST_BILINEAR) = FAST_BILINEAR;
+NORVEX_CONSTANT(const std::string, IResize::METHOD_BILINEAR) = BILINEAR;
+NORVEX_CONSTANT(const std::string, IResize::METHOD_BICUBIC) = BICUBIC;
 
 // Read back with GetDouble, and used only when the frame size mode is custom_scale.
 NORVEX_CONSTANT(const std::string, IResize::SCALE) = "scale";
